The vehicle look benchmark trusts that the requested vehicle can be drawn at the requested level of detail. A vehicle with fewer levels is still timed and labelled with a level it does not have, a vehicle whose template cannot be loaded crashes the program, and a vehicle that adds no triangles to the frame gets a timing as if it had been drawn. In each of these cases the run should end with an error that names the vehicle, the level and the reason, because such a figure misleads anyone comparing levels. Valid combinations should be measured and labelled as today.

BM_VehicleLook exists to say what one vehicle costs at one level of detail, so a row is useful only if that vehicle really was drawn at that level. The present code never verifies this. It loads the template, instantiates it, calls ForceLOD when there is an LODGroup, runs ten frames and starts timing. The label is then built from the requested arguments, not from anything the vehicle reported.

The level is the subtlest gap. ForceLOD only stores the index it is given, with no comparison against lodCount(). When the vehicle has no LODGroup, the call is skipped altogether and the vehicle draws the same way for any requested level. Take a vehicle without a group and a requested level of 2: today it is timed in full and labelled with its name followed by " LOD2", although the picture is the one for level 0. With a group of two levels and the same request, the stored index is 2 while the valid ones are 0 and 1, so probably none of the group's renderers draw and the row describes an almost empty frame.

I want the number of usable levels computed in one place. A vehicle without an LODGroup counts as having one level, and so does a group that lists no levels, because LODSelection always draws renderers that belong to no group. Level 0 therefore stays measurable for both. In the first example the count is 1, so level 2 ends with an error saying that the vehicle has only 1 level(s) of detail. In the second the count is 2, and level 2 is refused with that number in the message, while levels 0 and 1 go on to ForceLOD as before.

Clamping the level to the last one that exists would also avoid a bad index, but it would produce duplicate rows under different labels, which is the same confusion in another form. Dropping the surplus combinations from the registration is another option, but it would write the level count of each vehicle into the benchmark, and that count belongs to the builders. Asking the instantiated vehicle keeps the check right when a builder gains or loses a level. I ask the instance instead of the template because ForceLOD acts on the instance, and components may do work when they wake.

The template is simpler. Resources::LoadTemplate returns null when neither a builder nor a file exists, logs nothing, and leaves the report to its caller. The present code dereferences the result straight away, so one missing template would probably bring down the whole program and lose the rows that were still to come. Ending only that run with an error keeps the others.

A level can also exist and still draw nothing, for example when its renderer list is empty. The benchmark already records emptyTriangles from the scene without the vehicle, so after the ten warm-up frames I can compare the current triangle count with it. If the baseline were 12 triangles and the frame with the vehicle also had 12, today's code would time it and report a difference of 0; with the check, the run stops before the timing loop. I compare triangles and not draw calls because any visible part adds triangles, while the number of draw calls depends more on how parts are merged.

These errors need the vehicle name and level in their text, since the label is only set at the end of a run that was measured. I build that string once, before the template is loaded, and use it for both the messages and SetLabel, so the two cannot drift apart and the label of a valid run keeps its present text. The message goes to SkipWithError as a C string, which the library copies, so a local std::string is safe. The returns come before the timing loop, so a refused run never contributes an iteration.

Pinning this down would take a vehicle without a group, which should pass at level 0 and fail at level 1, and a vehicle with three levels, which should pass at 2. An unregistered template name and a level with no renderers would cover the other two errors. The opening comment should also mention these outcomes, because someone reading the output will look there first.

@@ -1,8 +1,9 @@
 // What one vehicle costs to draw: each bike template (with its rider), then each car, alone in
 // front of the chase camera at 1280x720, at each of its levels of detail (the second argument, held
 // by LODGroup::ForceLOD), with the draw calls and triangles of that one vehicle (the frame's counts
-// less those of the same frame without it). Needs a display (Xvfb) or SDL's
-// offscreen driver.
+// less those of the same frame without it). A level the vehicle does not have, a vehicle without a
+// template and one that draws nothing end in an error instead of a time. Needs a display (Xvfb) or
+// SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -34,6 +35,19 @@
     return names;
 }
 
+// How many levels of detail the vehicle can be held at. Without an LODGroup, or with one that lists
+// no levels, its renderers always draw: that counts as one level.
+int LevelCount(const GameObject& vehicle) {
+    const auto* lod = vehicle.GetComponent<LODGroup>();
+    return lod && lod->lodCount() > 0 ? lod->lodCount() : 1;
+}
+
+// Ends a run that cannot measure `look` (the vehicle and its level) with an error saying why.
+void SkipLook(benchmark::State& state, const std::string& look, const std::string& why) {
+    const std::string message = look + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_VehicleLook(benchmark::State& state) {
     const auto variants = VehicleNames();
     const size_t which = static_cast<size_t>(state.range(0));
@@ -57,13 +71,28 @@
     cam->AddComponent<Camera>();
     engine.RunFrames(3);
     const int emptyDraws = rs->stats().drawCalls, emptyTriangles = rs->stats().triangles;
+    const int level = static_cast<int>(state.range(1));
+    const std::string look = variants[which] + " LOD" + std::to_string(level);
     GameObject* t = Resources::LoadTemplate("PlayerVehicles/" + variants[which]);
+    if (!t) {
+        SkipLook(state, look, "the vehicle has no template");
+        return;
+    }
     GameObject* vehicle = scene.Instantiate(*t, {0, 0.02f, 0}, Quaternion::identity());
     // Merged as a racer's parts are in a race.
     if (!vehicle->GetComponent<PartsBatch>()) vehicle->AddComponent<PartsBatch>();
-    const int level = static_cast<int>(state.range(1));
+    const int levels = LevelCount(*vehicle);
+    if (level >= levels) {
+        SkipLook(state, look, "the vehicle has only " + std::to_string(levels) + " level(s) of detail");
+        return;
+    }
     if (auto* lod = vehicle->GetComponent<LODGroup>()) lod->ForceLOD(level);
     engine.RunFrames(10);
+    // A level may exist and list nothing to draw: its time would be that of the empty scene.
+    if (rs->stats().triangles <= emptyTriangles) {
+        SkipLook(state, look, "the vehicle adds no triangles to the frame");
+        return;
+    }
     glFinish();
     for (auto _ : state) {
         engine.RunFrame();
@@ -74,7 +103,7 @@
                            std::to_string(level) + ".png");
     state.counters["draws"] = rs->stats().drawCalls - emptyDraws;
     state.counters["triangles"] = rs->stats().triangles - emptyTriangles;
-    state.SetLabel(variants[which] + " LOD" + std::to_string(level));
+    state.SetLabel(look);
 }
 
 BENCHMARK(BM_VehicleLook)
